The web receiver labels every file it sends as `text/html; charset=utf-8`, whatever the file is. A stylesheet, script, image or font in the web folder therefore reaches the browser as a page, and a browser may refuse it or show it wrongly. Stylesheets, scripts, JSON, plain text, CSV, XML, common image and font formats, PDF, ZIP and WebAssembly files should go out with their own content type, recognised by file name extension in either letter case. HTML pages, and files of a kind the server does not know, must keep today's header.

`sendFile` reads the file, formats `kHeaderFormat` with the date and the body size, and hands header and body to the handler. The format string has two placeholders, `%s` for the date and `%lu` for the length. The content type is literal text in that string, `text/html; charset=utf-8`, so nothing about `filePath` can influence it. The comment above the constant says so openly: every file goes out as a page, whatever its kind.

That is right for the HTML pages, which are probably most of what the folder holds. It is wrong for whatever a page pulls in. A browser in standards mode ignores a linked stylesheet that arrives as `text/html`, and it refuses a module script with that type. An SVG image used in an `img` element needs its own type too. Raster images often survive because browsers look at their first bytes, but that is the browser's tolerance and not something this server should lean on. A plain text or CSV file opened directly is parsed as markup, so its line breaks collapse and any `<` in it starts a tag.

Take a file `/opt/pelda/Web/style.css` of 120 bytes. Under the present lines its header says `Content-Type: text/html; charset=utf-8` and `Content-Length: 120`. Under the new lines the extension is `.css`, the table gives `text/css; charset=utf-8`, and the length line is still 120. The status line, the server line, the date and the cache line come from the same format string as before.

The second example is `LOGO.PNG` in the same folder. Today it is labelled as a UTF-8 page, which is doubly wrong because a PNG has no character set at all. Afterwards `contentTypeOf` compares `.PNG` with `.png` through `equalsNoCase`, finds a match and returns `image/png` without a charset parameter. I ignore letter case because files copied from Windows machines often carry upper-case extensions, and `SOCmnString` already folds ASCII letters without depending on the locale.

The type has to be derived where the header is built, and `sendFile` already has the path there. The public header declares `sendFile` with the handler, the request and the path, so its signature can stay as it is. An additional parameter for the type would force a change in another file and would make callers responsible for something the path already tells. A free function in the anonymous namespace is enough, since it needs no state of the receiver.

I considered looking at the first bytes of the body instead of the name. That works for PNG or PDF, but it cannot tell a stylesheet from a script or from plain text, and those are the cases where the wrong label hurts most. The name is the usual basis for static files, and it gives the person who fills the folder a predictable rule.

The table is an array of extension and type pairs that is searched from front to back. It has a few dozen short entries, and each lookup happens after a whole file has been read from disk, so a map or a binary search would add structure without a noticeable gain. The types are string literals, so the `const char*` that `contentTypeOf` returns stays valid while `formatted` copies it into the header.

The charset needs a deliberate choice for each entry. HTML, CSS, JavaScript, plain text and CSV keep `charset=utf-8`, which is what they are labelled with today, so their decoding does not change. JSON is UTF-8 by definition and takes no parameter. For XML I leave the parameter out so that the encoding named in the document's own declaration counts; a document without a declaration or byte order mark is read as UTF-8 anyway. Images, fonts and the other binary formats have no use for one.

For an extension that is missing from the table, the tempting default is `application/octet-stream`. I do not take it, because browsers would then offer such files as downloads, and a page stored under an unusual extension would stop opening. Falling back to `kPageType` keeps the present answer for whatever the table does not list. A page named `status.page`, for instance, goes out as `text/html; charset=utf-8` both before and after.

The rules of `fs::path::extension` settle the odd names. `README` has no extension and stays a page. `style.css.bak` yields `.bak`, which is not listed, so it stays a page as well. A file called just `.css` counts as a name without an extension, so it too gets the fallback. A dot in a folder name, as in `v1.2/README`, plays no part, because only the last component is examined. If the path has been resolved through a symbolic link before it arrives here, which is probably the case for request URLs, the name of the link's target decides the type.

A table like this has one quiet failure mode. An entry written as `png` without the dot, or as `.tar.gz`, would never equal what `extension()` returns, and its files would silently go out as pages again. A `static_assert` over the array catches both at compile time by requiring that the last dot is the first character and that something follows it. `std::all_of` can be evaluated at compile time in C++20, which the kit headers already need for `<=>` and `requires`. `std::begin` and `std::end` are the reason for including `<iterator>`.

In `kHeaderFormat` the content type becomes a second `%s`, placed between the date and the length, so the argument in `sendFile` has to sit in the same position. `SOCmnString::formatted` is declared with the printf format attribute, so the compiler can report a mismatch in number or type. It cannot notice two swapped strings, which is one more reason to test the finished header text. The description at the top of the file and the comment above the format both state the fixed type, so they have to change along with the behaviour.

For an HTML page the formatted header is byte for byte what it is today, apart from the date, because `kPageType` holds exactly the text that stood in the format. The new types are visible to clients only for the listed kinds. If an existing test sends a stylesheet or a text file and expects `text/html`, it would contradict this change; I still have to check that before I finish, although the receiver test I know of asks for pages.

A test should call `sendFile` with a handler that records the header, using small files in a temporary folder. It should pin `text/css; charset=utf-8` for `style.css`, `image/png` without a charset for `LOGO.PNG`, and `text/html; charset=utf-8` for `index.html`, for `README` and for `style.css.bak`. It should also check that `Content-Length` still equals the file's size and that the body arrives unaltered, so that a wrong argument order cannot slip through. A missing `style.css` should still return `kStatusNotFound` with nothing sent, because that return comes before the type is looked up.

@@ -1,15 +1,16 @@
 /*
  * Serves static files to HTTP GET requests. handleHTTPRequest asks fileForURL to turn the request
- * URL into a checked path inside the web folder, then sendFile reads that file and sends it with a
- * fixed text/html header. A missing or refused file turns into a 404 sent through the kit
- * handler's error reply. SODaSEntry::addWebServer registers such a receiver with the default
- * folder.
+ * URL into a checked path inside the web folder, then sendFile reads that file and sends it with
+ * the content type that contentTypeOf finds for its extension (text/html for an unknown one). A
+ * missing or refused file turns into a 404 sent through the kit handler's error reply.
+ * SODaSEntry::addWebServer registers such a receiver with the default folder.
  */
 #include "server/web_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "opckit/da/entry.h"
@@ -22,15 +23,68 @@
 constexpr WORD kStatusOK = 200;
 constexpr WORD kStatusNotFound = 404;
 
-// Every file goes out as a page, whatever its kind.
+// The header of every file sent. Its arguments are the date, the content type and the body's
+// size, in this order.
 constexpr const char* kHeaderFormat =
     "HTTP/1.1 200 OK\r\n"
     "Server: Kelvaring PELDA Driver\r\n"
     "Date: %s\r\n"
     "Cache-Control: private\r\n"
-    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Type: %s\r\n"
     "Content-Length: %lu\r\n"
     "\r\n";
+
+// The content type of a page, and of every file whose extension is not in kFileKinds.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+// A kind of file: its extension with the dot, and the content type it is sent with.
+struct FileKind {
+  std::string_view extension;
+  const char* contentType;
+};
+
+constexpr FileKind kFileKinds[] = {
+    // Pages and what they are built from.
+    {".html", kPageType},
+    {".htm", kPageType},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data. JSON is always UTF-8, and an XML document names its encoding itself, so neither gets
+    // a charset.
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".xsd", "application/xml"},
+    {".xsl", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Documents and archives.
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+};
+
+// fs::path::extension gives the text from the last dot on, so an entry such as "png" or ".tar.gz"
+// would never match and its files would go out as pages.
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds),
+                          [](const FileKind& kind) {
+                            return kind.extension.size() > 1 && kind.extension.rfind('.') == 0;
+                          }),
+              "an extension in kFileKinds needs one dot, at its start");
 
 // Returns -1 for any character that is not a hex digit, which percentDecoded takes as a broken
 // escape.
@@ -82,6 +136,17 @@
   return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The content type for the file at `filePath`, by its extension without regard to letter case.
+const char* contentTypeOf(const std::string& filePath) {
+  // "LOGO.PNG" gives ".PNG", which matches ".png". "README" gives "" and "style.css.bak" gives
+  // ".bak"; neither is in the table, so both go out as pages.
+  SOCmnString extension(fs::path(filePath).extension().string());
+  for (const FileKind& kind : kFileKinds) {
+    if (extension.equalsNoCase(kind.extension)) return kind.contentType;
+  }
+  return kPageType;
+}
+
 }  // namespace
 
 WebServer::WebServer(const SOCmnString& path, std::string webFolder) : path_(path), webFolder_(std::move(webFolder)) {
@@ -106,8 +171,8 @@
   std::optional<std::string> body = plat::read_file(filePath);
   if (!body) return kStatusNotFound;
   SOCmnString date = SOSrvHTTP::httpDate(std::chrono::system_clock::now());
-  SOCmnString header =
-      SOCmnString::formatted(kHeaderFormat, date.c_str(), static_cast<unsigned long>(body->size()));
+  SOCmnString header = SOCmnString::formatted(kHeaderFormat, date.c_str(), contentTypeOf(filePath),
+                                              static_cast<unsigned long>(body->size()));
   handler->sendResponse(request, header, *body);
   return kStatusOK;
 }
